Let the barrier simulation's durations be endless. Endurance runs and demonstrations need scenes where something never happens: no cars at all, a car broken down in the beam, no second car after the first, a drive that never reaches its limit. The natural way to ask for this is to give the largest 64-bit value as the travel time, beam dwell, car gap or least car interval. Today that value overflows when it is added to the current time, so the event can fall due at once. It should mean "never", even when the simulation is advanced to the largest time. Ordinary durations must keep their present timing.

Every scheduled moment here is a plain sum of a time and a duration. `beamLeaveMs_` is `nowMs_ + params_.beamDwellMs`, `nextEntryAllowedMs_` is `nowMs_ + params_.carGapMs`, `nextArrivalMs_` adds the least interval and the draw to `nowMs_`, and `TravelEndMs` adds the remaining way to `motionStartMs_`. This is right for ordinary durations, but it leaves no dependable way to say that an event does not happen. A caller can only choose a number that it hopes is large enough for the run.

The obvious choice for "never" is the largest `std::int64_t`, and that is the value the sums cannot take. Suppose a car enters the beam at time 1000 with that dwell. The sum exceeds the type's range, which is undefined behaviour for a signed integer. On a machine that wraps, `beamLeaveMs_` becomes -9223372036854774809. The test `beamLeaveMs_ <= nowMs_` then holds straight away, so the car that should stand there forever is counted as passed. The simulated device advances the model with its clock's time, so a non-zero current time is the normal case.

I want one small helper, `After`, that adds a duration to a time and stops at `kNever`, the largest value. With it the same car gets `beamLeaveMs_ == kNever`, which is greater than 1000 and than any time the simulation reaches. An ordinary dwell of 1500 from time 5000 still gives 6500, because the helper returns the plain sum whenever it fits. The timing of existing scenarios therefore does not move.

The alternative is to cap each duration at some large finite value before it is used. That avoids the overflow with fewer touched places, but "never" then becomes a date that depends on when the event was scheduled, and nobody can compare against it. A boolean per duration would be more explicit, but it would widen the parameter struct, which belongs to the header. A single value at the end of the time scale needs neither, and it sorts correctly in the comparisons already used for due events.

`After` needs two checks. A duration equal to `kNever` returns `kNever` directly, so the answer is the same even if the clock starts below zero. Any other duration is compared through `kNever - durationMs`, which cannot overflow for a duration that is zero or more. The second check matters for travel. If an opening with endless travel starts again from position 1000 at time 4000, the remaining way is `kNever - 1000`. That is not `kNever` itself, but the sum still has to stop there. Closing from position 1000 at time 4000 ends at 5000 as before, because the way back is finite.

Arrivals need a little care because of the draw. `draw` is taken modulo `span`, so the least interval plus the draw does not exceed the greatest interval, and I can form that inner sum before passing it to `After`. When the least interval is endless, the greatest one is already raised to match it during sanitising. `span` is then 1, the draw is 0 and the arrival is at `kNever`. The generator is still called as it is today, so the arrivals for a given seed keep their sequence.

Reaching `kNever` on the clock would undo all this. `Advance` leaves its loop only when `next > nowMs`, so with both equal to the largest value it would process the "never" event and, with arrivals scheduled there again, would not finish. Limiting the requested time to `kNever - 1` keeps the clock below that value, so the existing exit test works unchanged. The one result a caller can notice is that advancing to the largest time leaves the simulation one millisecond short of it.

Tests should start from a non-zero time and use the largest value for each duration in turn. They should check that no car arrives, that a car stays in the beam, that a second queued car does not follow the first, and that an opening boom stays in `Opening`, yet closes in finite time after another press. One more case should advance a simulation without cars to the largest time and check that the call returns with no arrivals. The existing timing tests should cover ordinary durations.

@@ -1,8 +1,23 @@
 #include "sim/barrier_simulation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The end of the time scale, which the simulation's clock never reaches: an event set for this
+// time does not happen. Given as a duration it means "endless": no cars at all (the least car
+// interval), a car broken down in the beam (the dwell), no second car after the first (the gap),
+// a boom that never gets to the open limit (the travel).
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time durationMs (not negative) after atMs; kNever when the duration is endless or the sum
+// would run past the end of the time scale.
+std::int64_t After(std::int64_t atMs, std::int64_t durationMs) {
+  if (durationMs == kNever) return kNever;
+  if (atMs > kNever - durationMs) return kNever;
+  return atMs + durationMs;
+}
 
 // Keeps every duration positive where a zero would let two events fall on one instant forever.
 BarrierSimulationParams Sanitised(BarrierSimulationParams p) {
@@ -31,6 +46,8 @@
 
 void BarrierSimulation::Advance(std::int64_t nowMs) {
   if (nowMs < nowMs_) return;
+  // Stops short of kNever, so that what is set for that time stays ahead of the clock.
+  nowMs = std::min(nowMs, kNever - 1);
   for (;;) {
     const std::int64_t next = NextEventTime();
     if (next > nowMs) break;
@@ -121,7 +138,7 @@
   if (carInBeam_ && beamLeaveMs_ <= nowMs_) {
     carInBeam_ = false;
     ++carsPassed_;
-    nextEntryAllowedMs_ = nowMs_ + params_.carGapMs;
+    nextEntryAllowedMs_ = After(nowMs_, params_.carGapMs);
   }
   NoteLineChanges();
 
@@ -134,7 +151,7 @@
   if (CarMayEnter() && EntryTimeMs() <= nowMs_) {
     --queuedCars_;
     carInBeam_ = true;
-    beamLeaveMs_ = nowMs_ + params_.beamDwellMs;
+    beamLeaveMs_ = After(nowMs_, params_.beamDwellMs);
   }
   NoteLineChanges();
 }
@@ -215,7 +232,9 @@
 void BarrierSimulation::ScheduleNextArrival() {
   const auto span = static_cast<std::uint64_t>(params_.maxCarIntervalMs - params_.minCarIntervalMs) + 1;
   const auto draw = static_cast<std::uint64_t>(random_()) % span;
-  nextArrivalMs_ = nowMs_ + params_.minCarIntervalMs + static_cast<std::int64_t>(draw);
+  // At most maxCarIntervalMs, so this sum always fits.
+  const std::int64_t interval = params_.minCarIntervalMs + static_cast<std::int64_t>(draw);
+  nextArrivalMs_ = After(nowMs_, interval);
 }
 
 void BarrierSimulation::NoteLineChanges() {
@@ -227,8 +246,10 @@
 }
 
 std::int64_t BarrierSimulation::TravelEndMs() const {
-  return phase_ == BarrierPhase::Opening ? motionStartMs_ + (params_.travelMs - motionStartPosMs_)
-                                         : motionStartMs_ + motionStartPosMs_;
+  // With endless travel only the way up is endless; the way back is as long as the boom has come.
+  const std::int64_t way = phase_ == BarrierPhase::Opening ? params_.travelMs - motionStartPosMs_
+                                                           : motionStartPosMs_;
+  return After(motionStartMs_, way);
 }
 
 bool BarrierSimulation::CarMayEnter() const {
